For drivers that do not answer the play position, the time is estimated from the packets that came back plus the clock. When the device gives a packet back late, that estimate runs on into audio the device has not reached, then jumps back once the packet returns. While a packet is overdue, the time should wait at that packet's end, so that a late return does not make it step backwards.

`CompletedPlayed` adds up `DataUsed` over the packets that are still with the device, subtracts that sum from `m_qwSent` to get `done`, and, while something is pending and the stream is not paused, adds the milliseconds since `m_dwDoneMs` at `m_dwRate`. That last term has no limit of its own here. The header's description of the time only promises that it is never past what was submitted, so with several packets queued the estimate can run through packets the device has not started. When the overdue packet finally comes back, `done` changes, the branch returns it bare, and the reported position drops to it.

Suppose the rate is 176400 bytes per second and four packets of 17640 bytes each (100 ms) are submitted, with none of them back. If 250 ms have passed since `m_dwDoneMs`, the present return gives 44100 bytes, which is in the third packet. If the first packet then comes back, the next call gives 17640, so the time steps back by 150 ms. With the limit, the call at 250 ms gives 17640, and so does the call after the return. At 50 ms both forms give 8820, so a device that returns its packets on time sees the same interpolation as before.

The right limit is the size of the packet the device is at, which is the one submitted first among those still pending. `m_seq` records the order of submission starting from 1, with 0 for a packet that was never submitted, so the smallest `m_seq` among the pending packets identifies it. The loop already visits exactly those packets, so I find it there and need no second round of waits on the events. Limiting by `m_dwPacketSize` would be simpler, but a partly filled packet goes to the device as it is at the end of a stream, and the limit would then be too large for it. Remembering the highest value reported so far would hide the step back, but it would still show a time the device had not reached, and it would need new state that a seek has to clear.

The index of that packet starts at -1, and it must not be used in that state. The early return covers this: it is taken when `pending` is zero, so reaching the last statement means that at least one packet was counted and the index is set. The paused case keeps returning `done` as it does now. I rely on the device playing its packets in the order of submission, which is what a stream of KS writes should give.

A test should use a pin that refuses the position and hold back several packets for longer than one packet lasts. It should check that `Played` stops at the end of the first packet, and that it does not fall when that packet is released. A second case with a short packet as the oldest one pending should check that the limit is that packet's `DataUsed` and not the full packet size.

@@ -86,12 +86,19 @@
 }
 
 // Under m_csClock: the bytes of the packets that came back, and while the pin runs, the time
-// since the last one came back at the device's byte rate.
+// since the last one came back at the device's byte rate, at most to the end of the packet the
+// device is at. A packet that comes back late holds the time at its end: running on into the
+// packets behind it would make the time step back once it came.
 ULONGLONG KSPacketOutput::CompletedPlayed() {
     ULONGLONG pending = 0;
-    for (int i = 0; i < m_nPacketCount; i++)
-        if (m_seq[i] && WaitForSingleObject(m_phEvents[i], 0) != WAIT_OBJECT_0)
-            pending += m_Packets[i].Header.DataUsed;
+    int playing = -1; // of the packets with the device, the one submitted first
+    for (int i = 0; i < m_nPacketCount; i++) {
+        if (!m_seq[i] || WaitForSingleObject(m_phEvents[i], 0) == WAIT_OBJECT_0)
+            continue;
+        pending += m_Packets[i].Header.DataUsed;
+        if (playing < 0 || m_seq[i] < m_seq[playing])
+            playing = i;
+    }
     ULONGLONG done = m_qwSent > pending ? m_qwSent - pending : 0;
     DWORD now = GetTickCount();
     if (done != m_qwDone || !pending || m_site.Paused()) {
@@ -99,5 +106,8 @@
         m_dwDoneMs = now;
         return done;
     }
-    return done + (ULONGLONG)(now - m_dwDoneMs) * m_dwRate / 1000;
+    // Bytes are pending here, so playing names a packet.
+    ULONGLONG since = (ULONGLONG)(now - m_dwDoneMs) * m_dwRate / 1000;
+    ULONGLONG size = m_Packets[playing].Header.DataUsed;
+    return done + (since < size ? since : size);
 }
